A save that fails to write still moves the backups. Save() rotates them before it writes the new file, so each failed attempt, for example on a full disk, pushes the oldest backup out. After a few failures the older states are gone, and the remaining backups are just further names for the current save.

Backups should move down only once a new save is in place. A failed save must leave them as they were. If the current save cannot be preserved as a backup, the existing backups should also stay put, and the new save should still be written.

Save() calls RotateBackups() first and WriteAtomically() second. The rotation is therefore finished before anyone knows whether there is a new save. When the write fails, diskHoldsGoodSave_ is not changed, so it stays true and the next Save() rotates again. The game asks for a save at quit and after changes that must not be lost, so several failing attempts in one session are quite possible on a full disk.

Take a save D with backups C, B and A, newest first, in a folder that supports hard links. Under the present lines the first failed save gives D, C, B, because link() needs hardly any space and succeeds. The second gives D, D, C and the third gives D, D, D. All three backups and the save are then names of one file, so damage to that file hits every copy at once. The backups exist for exactly that case.

Without hard links the result is different but no better. The renames still run, and then the copy of the save probably fails for the same reason as the save itself. After one attempt backup 1 is missing, C is backup 2 and B is backup 3. After a second attempt only C is left, as backup 3.

The cause is the order of the steps, so I want to fix the order. Before the write, the current save gets a second name beside it, through link() or a copy as today. Only if WriteAtomically() succeeds do the older backups move down and that second name become backup 1. If the write fails, the second name is removed and the backups have not been touched. With the new lines, D with C, B and A stays exactly that after one failure or after ten. A successful save of E gives E with D, C and B, as it does now.

I considered two smaller changes. Undoing the rotation after a failed write cannot work fully, because the rename onto the last backup has already dropped the oldest one. Skipping the rotation when backup 1 is already the same file as the save would stop the repeated shifts, but the first failure would still cost the oldest backup, and the check would not recognise a copy. Preserving the old save first avoids both problems, and it needs no new member in the class, since two local helpers are enough.

Preserving the save can itself fail, when neither the link nor the copy works. Today the backups have shifted by then and slot 1 is left empty. In the new order the helper returns false, nothing rotates, and the new save is still attempted, because the player's current progress matters more than one more backup. A save file that has disappeared from disk is treated the same way: the existing backups keep their places, as they do today.

Two details of the extra name need care. A kill during a save can leave it behind, and link() refuses an existing name, so I remove it before linking. That costs at most one backup, which is what the comment on RotateBackups() already accepts. Also, rename() does nothing and reports success when both names already refer to the same file, which is possible in a folder where earlier failed saves left all the backups sharing one file. For that reason the extra name is unlinked after the final rename in every case. If that rename fails, the error is logged with its reason.

A test should write several distinguishable saves, force the next writes to fail, and check that each backup still has its previous bytes. Then it should let a save succeed and check that the backups move down by exactly one and that no extra file stays in the folder. How to force only the main write to fail depends on how WriteAtomically() names its temporary file, which still has to be checked.

@@ -43,6 +43,28 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Where the save about to be replaced waits until the new one is in place.
+std::string KeptPath() { return SaveData::FullPath() + ".kept"; }
+
+// Gives the save a second name for the same file, so the save itself never leaves its place. False when
+// there is no save or it cannot be kept; the backups are not touched either way.
+bool KeepForBackup() {
+  const std::string path = SaveData::FullPath();
+  if (!engine::Files::Exists(path)) return false;
+  const std::string kept = KeptPath();
+  // link() refuses a name that exists, and a kill during an earlier save may have left this one.
+  ::unlink(kept.c_str());
+  // Both names now share one file. That works because the new save is renamed into place; writing
+  // into the old file would change the kept one too.
+  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  // A folder without hard links: a copy does as well.
+  std::string why;
+  if (auto bytes = engine::Files::ReadAll(path, SaveData::kMaxFileBytes, &why))
+    return engine::Files::WriteAtomically(kept, *bytes);
+  engine::Log::Error("Could not keep a backup of " + path + ": " + why);
+  return false;
 }
 
 }  // namespace
@@ -115,31 +137,28 @@
   }
   // After a damaged save or a first start there is no good file to rotate, and the existing
   // backups keep their places.
-  if (diskHoldsGoodSave_) RotateBackups();
-  if (engine::Files::WriteAtomically(path, bytes)) diskHoldsGoodSave_ = true;
-}
-
-// Backup n moves to n + 1 (the oldest drops out), then the save becomes backup 1 by a second name for the
-// same file, so the save itself never leaves its place. A kill between two steps loses at most a backup.
+  const bool kept = diskHoldsGoodSave_ && KeepForBackup();
+  if (engine::Files::WriteAtomically(path, bytes)) {
+    diskHoldsGoodSave_ = true;
+    if (kept) RotateBackups();
+  } else if (kept) {
+    // The save was not replaced, so it does not become a backup and no older one drops out.
+    ::unlink(KeptPath().c_str());
+  }
+}
+
+// Runs once the new save is in place: backup n moves to n + 1 (the oldest drops out), then the save that
+// was replaced, kept by KeepForBackup, becomes backup 1. A kill between two steps loses at most a backup.
 void SaveData::RotateBackups() {
-  const std::string path = FullPath();
-  if (!engine::Files::Exists(path)) return;
   // Runs from the oldest down: with three backups, 2 moves to 3, then 1 to 2. The other direction
   // would overwrite 2 before it had moved. A missing backup just makes its rename fail, which is
   // ignored.
   for (int n = kBackups - 1; n >= 1; --n) std::rename(BackupPath(n).c_str(), BackupPath(n + 1).c_str());
-  // link() refuses a name that exists, and this one still does if its rename failed.
-  const std::string newest = BackupPath(1);
-  ::unlink(newest.c_str());
-  // Both names now share one file. That works because the new save is renamed into place; writing
-  // into the old file would change the backup too.
-  if (::link(path.c_str(), newest.c_str()) == 0) return;
-  // A folder without hard links: a copy does as well.
-  std::string why;
-  if (auto bytes = engine::Files::ReadAll(path, kMaxFileBytes, &why))
-    engine::Files::WriteAtomically(newest, *bytes);
-  else
-    engine::Log::Error("Could not keep a backup of " + path + ": " + why);
+  const std::string kept = KeptPath();
+  if (std::rename(kept.c_str(), BackupPath(1).c_str()) != 0)
+    engine::Log::Error("Could not make " + kept + " the newest backup: " + std::strerror(errno));
+  // Still there if the rename failed, or if both names were the same file: rename() then does nothing.
+  ::unlink(kept.c_str());
 }
 
 bool SaveData::SetAside(const std::string& path) {
